When Windows refuses to start a program, the exception from Execute can carry a message that misleads the user. For any system error code from 32 up the text is "Pas d'erreur", and for codes such as 1 or 4 it is empty, so the error box reports either no error or nothing at all.

A failed start should give a French message that states the cause for the usual system codes, and otherwise at least the code number. Codes from 0 to 31 that have a text today keep it. ErrNo() and the results of ErrorText must not change.

When the start fails, Execute stores the system error code in errNo_ and throws EAppExecWinExec with ErrorText(errNo_) as its message. That message is all the user gets, because the text of an exception is what the application's error box shows. So the quality of the report depends entirely on what ErrorText returns for that code.

The default branch of ErrorText returns "Pas d'erreur" for a code of 32 or more and an empty string for any other code without a case. The threshold probably comes from the old WinExec convention, where a result above 31 means that the program is running. Here the value is the system error code of a start that has already failed, so nothing about it means success.

The codes above 31 are not exotic. A file that is not a valid executable gives 193, a program that needs administrator rights gives 740, and a file locked by another process gives 32. In all three cases the user asks for a program, no window opens, and the message says that there is no error. Codes 1 and 4 are no better, since they produce an exception without any text.

The obvious fix is to change the default branch of ErrorText, but I rule that out. ErrorText is public, and the tests compare its results with fixed texts. One of them expects "Pas d'erreur" from ErrorText(exec.ErrNo()) after a start that failed. Code that calls ErrorText on a stored number should keep getting what it gets today, so the correction belongs where the exception is built.

I therefore add a file-local function, StartErrorText, and let Execute use it for the message. Only Execute knows that the code belongs to a failure, and that knowledge is exactly what ErrorText lacks. The function stays in an unnamed namespace, so the header does not change and no caller has to learn a new name.

StartErrorText asks ErrorText first, but only for codes from 0 up to the threshold, and it takes the answer if that is not empty. That keeps the present wording for those codes. For example, code 21 still gives "Application nécessitant des extensions 32-bit", without a number appended, so a test or a user who relies on that sentence sees no difference.

If ErrorText has nothing useful, a second function, SystemStartText, supplies the words. It is a switch like the one in ErrorText, and it covers the codes that I expect from a process start: network paths, invalid names, a wrong executable format, missing rights, policy blocks and exhausted resources. It returns a null pointer for a code that it does not know. These messages end with the number in parentheses, because support staff can look up a number more easily than a translated sentence.

No list of system codes is complete, so the unknown ones need a fallback that still says something true. It states that the program could not be started and gives the system error number, much as the default branch of IoErrorText puts the number after "I/O error ". With this fallback a failed start cannot produce an empty message, whatever code the system reports.

With code 193, Execute today throws the text "Pas d'erreur". With the new function the condition code < kFirstSuccessCode is false, SystemStartText finds its case, and the message becomes "Le fichier n'est pas une application Win32 valide (erreur 193)". With code 4, the present message is an empty string. Now ErrorText(4) is still empty, so the function continues to SystemStartText and gives "Trop de fichiers ouverts (erreur 4)".

The sign of the code needs some care. The system reports an unsigned value, and errNo_ holds it as std::int32_t, so a very large code becomes negative. The value 4294967295 would become -1, which ErrorText reads as "Pas d'exécution", its text for the state before the first start. StartErrorText does not pass negative values to ErrorText, and it converts the number back to std::uint32_t before printing it. Such a code therefore gives the fallback message with 4294967295 in it, which is the number that the system reported.

The number 32 now matters in two places: ErrorText compares with it, and StartErrorText must stop trusting ErrorText from the same value on. I give it one name, kFirstSuccessCode, so that the two cannot drift apart. The comparison in ErrorText stays code >= 32 in effect, and its results do not move. The comments also have to say that ErrorText describes a number and that Execute builds its own message, or the next reader will wonder why both exist.

The order in Execute stays as it is. errNo_ is set before the throw, so a handler can still read ErrNo() and finds the same code there. The exception type is also the same, so the callers that run slot programs and scheduled programs need no change. The one thing that they can notice is the new message for the codes that had a wrong or empty one.

A unit test should let a fake Processes fail with chosen codes and compare the exception's what() with the expected text. Code 21 pins the wording that is kept, 4 a former empty message, 193 a former "Pas d'erreur", and 5000 the fallback "Le programme n'a pas pu être démarré (erreur système 5000)". Codes 31 and 32 belong in the test too, since they lie on either side of the threshold: 31 takes the fallback and 32 has its own sentence. The test should also check that ErrNo() returns the raw code and that ErrorText(193) is still "Pas d'erreur".

@@ -4,6 +4,9 @@
  * line too long, a failed change of directory or a failed start ends in an exception, and the
  * later steps do not run. The properties are not reset, so the next start reuses what the caller
  * leaves in them.
+ *
+ * The exception of a failed start says why the system refused: in words where the code is known
+ * here, otherwise by the number of the code.
  */
 #include "app_exec.h"
 
@@ -13,8 +16,45 @@
 
 namespace launcher {
 
+namespace {
+
+// From this code on ErrorText speaks of a successful start. The system's codes do not follow that
+// rule: a start that failed can well carry 193 or 740.
+constexpr std::int32_t kFirstSuccessCode = 32;
+
+// The causes of a failed start that ErrorText has no words for. Null for a code that is not known
+// here either.
+const char* SystemStartText(std::int32_t code) {
+    switch (code) {
+        case 1: return "Fonction incorrecte";
+        case 4: return "Trop de fichiers ouverts";
+        case 32: return "Fichier utilisé par un autre processus";
+        case 50: return "Demande non prise en charge par le système";
+        case 53: return "Chemin réseau non trouvé";
+        case 64: return "Nom réseau devenu indisponible";
+        case 67: return "Nom de partage réseau non trouvé";
+        case 87: return "Paramètre incorrect";
+        case 123: return "Syntaxe incorrecte du nom de fichier ou de dossier";
+        case 193: return "Le fichier n'est pas une application Win32 valide";
+        case 206: return "Nom de fichier ou extension trop long";
+        case 216: return "Programme incompatible avec cette version de Windows";
+        case 225: return "Programme bloqué, car le fichier contient un virus ou un logiciel indésirable";
+        case 267: return "Nom de dossier non valide";
+        case 740: return "Le programme demande des droits d'administrateur";
+        case 1260: return "Programme bloqué par une stratégie de groupe";
+        case 1392: return "Fichier ou dossier endommagé et illisible";
+        case 1450: return "Ressources système insuffisantes";
+        case 1455: return "Fichier d'échange insuffisant";
+        case 14001: return "Configuration côte à côte de l'application incorrecte";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // -1 is what errNo_ holds before the first start. Codes below 32 without a case, such as 1 or 4,
-// give an empty text.
+// give an empty text. This describes a number only; the message of a failed start comes from
+// StartErrorText.
 std::string ErrorText(std::int32_t code) {
     switch (code) {
         case -1: return "Pas d'exécution";
@@ -44,7 +84,7 @@
             return "Fichier Dynamic-link library (DLL) invalide. Une des DLLs requises pour exécuter cette "
                    "application est corrompue";
         case 21: return "Application nécessitant des extensions 32-bit";
-        default: return code >= 32 ? "Pas d'erreur" : "";
+        default: return code >= kFirstSuccessCode ? "Pas d'erreur" : "";
     }
 }
 
@@ -60,6 +100,25 @@
         default: return "I/O error " + std::to_string(code);
     }
 }
+
+namespace {
+
+// The message for a start that has failed; never empty and never "Pas d'erreur". The texts of
+// ErrorText come first and stay as they are; the others end with the number, to look it up by.
+std::string StartErrorText(std::int32_t code) {
+    // A negative code is a large system code after the cast, not the -1 of "no start yet".
+    if (code >= 0 && code < kFirstSuccessCode) {
+        const std::string text = ErrorText(code);
+        if (!text.empty()) return text;
+    }
+    // Printed as the system counts it, without a sign.
+    const std::string number = std::to_string(static_cast<std::uint32_t>(code));
+    if (const char* text = SystemStartText(code); text != nullptr)
+        return std::string(text) + " (erreur " + number + ")";
+    return "Le programme n'a pas pu être démarré (erreur système " + number + ")";
+}
+
+}  // namespace
 
 void TAppExec::SetExePath(const std::string& path) {
     if (path == exePath_) return;
@@ -110,7 +169,8 @@
         // Stored before the throw, so a handler can read ErrNo(). The other two exceptions leave
         // the earlier value.
         errNo_ = static_cast<std::int32_t>(started.error);
-        throw EAppExecWinExec(ErrorText(errNo_));
+        // Not ErrorText: it would call a code such as 193 "Pas d'erreur".
+        throw EAppExecWinExec(StartErrorText(errNo_));
     }
     // Blocks the caller until the program ends. Without wait_ a successful start leaves errNo_
     // unchanged, so success shows in the absence of an exception, not in ErrNo().
